The render tests for spikes and cut circles are hard to trust. They pick triangle and arc arguments out by bare position, so a reader has to know the display library's argument order to see what is being checked. They also leave parts of each shape unchecked. The outward spike is tested only by the height of its tip, the grey arc only by its start and colour, and the whole circles not at all for position or size. Make these checks readable by meaning, and have them cover the geometry of both spikes and both arcs.

The tests look at what reaches the display library through `rec::of`, which hands back recorded calls whose arguments are numbered. For a triangle that means `num(0)` to `num(7)`, and for an arc the same eight numbers with a different meaning. `t[1].num(5)` is the y of the tip, while `a[0].num(5)` is the angle where an arc ends. Nothing in those expressions tells the two apart, so each check has to be decoded against the entry table.

The numbering also hides what is missing. In the spike test the first triangle is compared on all eight arguments, but the second one only on `num(5)`. An outward spike with its tip at the right height would pass with its base anywhere, in any colour, and with its tip shifted sideways. The test name promises corners and tip both ways, and only the inward spike keeps that promise.

The cut circle has the same gap. The coloured arc is checked on centre, both radii, both angles and both colour arguments. The grey arc is checked only on its start angle and its colour. Its centre, radii and end angle are free, so the half that the chasing line has passed could be drawn on another circle, or stop short, and nothing would fail. The last call, with `scrrot` at 0.25, looks at one start angle only.

I want a small named record for each of these two shapes, plus a function that reads all recorded calls of that shape into such records. `spikecall` carries two base corners, the tip, the outline and the colour. `arccall` carries the centre, two radii, the two angles, the colour and the fill. The order of arguments is then stated once per shape, and each check names the field it means.

I considered named index constants instead, which would keep `rec::call` in the checks. They would need a prefix per shape, because the same place holds a tip coordinate in one call and an angle in the other, and nothing would stop an arc index being used on a triangle. A record per shape makes that mistake a compile error. I also leave the recorder alone, since it is shared support that treats every entry in the same generic way.

I do not wrap every entry. `Circle186` takes x, y and radius first, which is easy to follow by place, and `DrawTextXY121` is read in just a few spots here. Spikes and arcs are the calls with eight arguments, and they are also the ones with unchecked parts, so the records pay for themselves there. For the whole circles it is enough to add the missing centre and radius checks by index.

For the spikes, the concrete values come from radius 60 and half-width 10. The square root of 3500 is about 59.16, so the base is at 359.16 on screen and truncates to 359. The inward tip is 20 less and truncates to 339, and the outward tip is 20 more and truncates to 379. Both spikes should therefore share a base at y 359 and a tip at x 400, with only the tip's y differing.

Suppose the outward spike came out with its base at y 379 and its tip at y 379, a flat triangle. Under the present lines that passes, because 379 is all that is asked of it. With the new checks `ay` and `by` must both equal 359, so it fails and says which spike is wrong, since the loop index is put in the trace.

I keep the corner order strict for the inward spike, where it is already pinned as 410 then 390. For the outward one I check that the corners are 20 apart and that their x values add up to 800. That fixes the pair as 390 and 410 without deciding which comes first. Swapping two base corners gives the same triangle, so a test that objected to it would only be pinning an accident.

For the grey arc's end I rely on what `drawcircle` promises: the circle is split into two arcs where the line cuts it. So the grey arc must end where the coloured one starts. The angle may legitimately be written as π/3 or as π/3 plus a full turn, and I do not want to choose between them. Taking `std::remainder` of the difference by 2π accepts either form and rejects an arc that really stops elsewhere.

With the line at 30 on a circle of radius 60, the cut is at π/3. If the grey arc ran from −π/3 only as far as π, the lower or upper left of the circle would be missing, yet the present checks on its start and colour would both pass. With the new check the remainder of π − π/3 is about 2.09, far from 0, so the gap shows. An arc that ends at π/3 or at 7π/3 gives 0 and passes.

The rotated call deserves the same treatment. With the line through the centre and `scrrot` at 0.25, the coloured arc starts at 0.25 + π/2, which is already tested, and it should end at 0.25 − π/2. The grey arc should start there and close the circle again. Without this, a view rotation added to the start angle but forgotten on the end angle would go unnoticed. I also assert that four arcs exist before indexing the third and fourth.

The test of the newest loop also reads an arc by place, and only the x of the first one. There I check that both arcs of the loop's circle are centred at (500, 300), that the first has the loop's colour and starts at π/2, and that the second is grey. The π/2 matters because it comes from the true centre lying on the line, even though the circle is drawn 100 to the right. I ask for at least two arcs rather than exactly two, because checkpoint rings are probably cut by the line as well.

Everything that is asserted today stays asserted with the same expected values, and the tolerances on angles remain 1e-12. The test of the grey spike gains a size check before it indexes, so a missing triangle fails cleanly instead of reading past the end of the vector. The new code needs only `std::abs` and `std::remainder`, and the fixture header already brings in `cmath`, so no include changes.

@@ -8,6 +8,34 @@
 #include "tests/game/fixture.h"
 
 namespace {
+
+// One spike as it reaches the display library: its two base corners, its tip, outline and colour.
+struct spikecall {
+  double ax, ay, bx, by, tipx, tipy, outline, color;
+};
+
+// One arc as it reaches the display library: centre, radii, start and end angle, colour and fill.
+struct arccall {
+  double x, y, rx, ry, from, to, color, fill;
+};
+
+// The spikes drawn since the last reset, in order.
+std::vector<spikecall> spikes() {
+  std::vector<spikecall> all;
+  for (auto const& c : rec::of("Triangle166")) {
+    all.push_back({c.num(0), c.num(1), c.num(2), c.num(3), c.num(4), c.num(5), c.num(6), c.num(7)});
+  }
+  return all;
+}
+
+// The arcs drawn since the last reset, in order.
+std::vector<arccall> arcs() {
+  std::vector<arccall> all;
+  for (auto const& c : rec::of("Arc170")) {
+    all.push_back({c.num(0), c.num(1), c.num(2), c.num(3), c.num(4), c.num(5), c.num(6), c.num(7)});
+  }
+  return all;
+}
 
 // Adds a fake font to the fixture so that text width and height follow the size last set.
 class Render : public GameTest {
@@ -51,15 +79,24 @@
   linep = -1000;
   drawtri(0, 0, 60, 0, 1, 0x123456, 1);
   drawtri(0, 0, 60, 0, 1, 0x123456, -1);
-  auto t = rec::of("Triangle166");
+  auto t = spikes();
   ASSERT_EQ(t.size(), 2u);
   long base = static_cast<long>(300 + std::sqrt(3500.0));
-  std::vector<double> in = {410, double(base),
-                            390, double(base),
-                            400, double(static_cast<long>(300 + std::sqrt(3500.0) - 20)),
-                            1,   0x123456};
-  for (size_t i = 0; i < in.size(); ++i) EXPECT_EQ(t[0].num(i), in[i]) << i;
-  EXPECT_EQ(t[1].num(5), static_cast<long>(300 + std::sqrt(3500.0) + 20));
+  EXPECT_EQ(t[0].ax, 410);
+  EXPECT_EQ(t[0].bx, 390);
+  EXPECT_EQ(t[0].tipy, static_cast<long>(300 + std::sqrt(3500.0) - 20));
+  EXPECT_EQ(t[1].tipy, static_cast<long>(300 + std::sqrt(3500.0) + 20));
+  // Only the tip's height depends on the side: base and colours are the same both ways.
+  for (size_t i = 0; i < t.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::abs(t[i].ax - t[i].bx), 20);
+    EXPECT_EQ(t[i].ax + t[i].bx, 800);
+    EXPECT_EQ(t[i].ay, base);
+    EXPECT_EQ(t[i].by, base);
+    EXPECT_EQ(t[i].tipx, 400);
+    EXPECT_EQ(t[i].outline, 1);
+    EXPECT_EQ(t[i].color, 0x123456);
+  }
 }
 
 // A base midpoint exactly on the line counts as grey. With the line moved 1e-9 to the left, the
@@ -69,9 +106,10 @@
   drawtri(0, 0, 60, 0, 1, 0x123456, 1);
   linep = -1e-9;
   drawtri(0, 0, 60, 0, 1, 0x123456, 1);
-  auto t = rec::of("Triangle166");
-  EXPECT_EQ(t[0].num(7), grey);
-  EXPECT_EQ(t[1].num(7), 0x123456);
+  auto t = spikes();
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].color, grey);
+  EXPECT_EQ(t[1].color, 0x123456);
 }
 
 TEST_F(Render, SpikeOnATinyCircleIsNotDrawn) {
@@ -89,6 +127,11 @@
   drawcircle(0, 0, 60, 0x123456);
   auto c = rec::of("Circle186");
   ASSERT_EQ(c.size(), 2u);
+  for (auto const& whole : c) {
+    EXPECT_EQ(whole.num(0), 400);
+    EXPECT_EQ(whole.num(1), 300);
+    EXPECT_EQ(whole.num(2), 60);
+  }
   EXPECT_EQ(c[0].num(3), 0x123456);
   EXPECT_EQ(c[0].num(4), 1);
   EXPECT_EQ(c[1].num(3), grey);
@@ -102,22 +145,32 @@
   loopp = {400.7, 300.2};
   linep = 30;
   drawcircle(0, 0, 60, 0x123456);
-  auto a = rec::of("Arc170");
+  auto a = arcs();
   ASSERT_EQ(a.size(), 2u);
-  EXPECT_EQ(a[0].num(0), 400);
-  EXPECT_EQ(a[0].num(1), 300);
-  EXPECT_EQ(a[0].num(2), 60);
-  EXPECT_EQ(a[0].num(3), 60);
-  EXPECT_NEAR(a[0].num(4), M_PI / 3, 1e-12);
-  EXPECT_NEAR(a[0].num(5), -M_PI / 3, 1e-12);
-  EXPECT_EQ(a[0].num(6), 0x123456);
-  EXPECT_EQ(a[0].num(7), 1);
-  EXPECT_NEAR(a[1].num(4), -M_PI / 3, 1e-12);
-  EXPECT_EQ(a[1].num(6), grey);
+  // Both arcs lie on the same circle.
+  for (auto const& part : a) {
+    EXPECT_EQ(part.x, 400);
+    EXPECT_EQ(part.y, 300);
+    EXPECT_EQ(part.rx, 60);
+    EXPECT_EQ(part.ry, 60);
+  }
+  EXPECT_NEAR(a[0].from, M_PI / 3, 1e-12);
+  EXPECT_NEAR(a[0].to, -M_PI / 3, 1e-12);
+  EXPECT_EQ(a[0].color, 0x123456);
+  EXPECT_EQ(a[0].fill, 1);
+  EXPECT_NEAR(a[1].from, -M_PI / 3, 1e-12);
+  // The grey arc ends where the coloured one starts, whole turns aside: no gap is left.
+  EXPECT_NEAR(std::remainder(a[1].to - M_PI / 3, 2 * M_PI), 0, 1e-12);
+  EXPECT_EQ(a[1].color, grey);
   linep = 0;
   scrrot = 0.25;
   drawcircle(0, 0, 60, 0x123456);
-  EXPECT_NEAR(rec::of("Arc170")[2].num(4), 0.25 + M_PI / 2, 1e-12);
+  a = arcs();
+  ASSERT_EQ(a.size(), 4u);
+  EXPECT_NEAR(a[2].from, 0.25 + M_PI / 2, 1e-12);
+  EXPECT_NEAR(a[2].to, 0.25 - M_PI / 2, 1e-12);
+  EXPECT_NEAR(a[3].from, 0.25 - M_PI / 2, 1e-12);
+  EXPECT_NEAR(std::remainder(a[3].to - (0.25 + M_PI / 2), 2 * M_PI), 0, 1e-12);
 }
 
 // The line at −60 is drawn at x 400 − 60 = 340. The loop's centre at 0 is right of the line, so
@@ -202,7 +255,15 @@
   auto text = rec::of("DrawTextXY121");
   EXPECT_EQ(text.at(0).num(1), 500 - 10);
   EXPECT_EQ(text.at(0).num(3), grey);
-  EXPECT_EQ(rec::of("Arc170").at(0).num(0), 500);
+  auto a = arcs();
+  ASSERT_GE(a.size(), 2u);  // the loop's own circle comes first
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(a[i].x, 500) << i;
+    EXPECT_EQ(a[i].y, 300) << i;
+  }
+  EXPECT_NEAR(a[0].from, M_PI / 2, 1e-12);  // cut through the true centre
+  EXPECT_EQ(a[0].color, loop[1].color);
+  EXPECT_EQ(a[1].color, grey);
 }
 
 // At death the ball is drawn with radius 6 in the loop's colour, and ballexp becomes 6. After
